The merge benchmarks time the three-way merge against a known base and a change found on disk. They do not time what happens when a sync program leaves a conflict copy beside the log book. That path has to pick a common earlier version from those that were kept, and fall back to a union when there is none. Please measure the choice of the version, the union, and a whole conflict copy merged into a full book, both with and without older versions to choose from. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmarks promises two things: the merge of two full versions of 250 trips against the version they came from, and a change on disk taken in by a book. At the level of the free functions, both existing benchmarks call mergeTrips with a base that is already in hand. At the level of the book, BM_TakeInAChangedFile goes through checkDisk and takeInDiskChange. None of these has to look for its base.

A conflict copy is a different case. RecordBook::mergeConflictCopy takes the trips of the copy and a list of older versions, oldest first. It chooses the version to merge against with chooseCommonBase, where savedTrips() counts as the newest candidate. If no candidate shares any trip with both sides, it falls back to unionTrips. The cost of this operation therefore depends on how many versions are offered, and no present benchmark varies that number.

I want three measurements rather than one. A single figure for the book's operation says that it became slower, but not whether the choice or the merge is responsible. BM_ChooseCommonBase times the choice alone, BM_UnionOf250And250 times the fallback alone, and BM_MergeAConflictCopy times the whole step as a window would run it. The existing merge benchmark already supplies the figure for the three-way merge in between.

Another option is to add a range to BM_TakeInAChangedFile, but that does not fit. Its loop writes a file in every round and times the check that reads it back, whereas a conflict copy reaches the book as trips already parsed. Mixing the two would put file reading into a figure that is meant to show merging, and it would also alter a benchmark whose results people may compare over time. Separate benchmarks leave the present names and arguments alone.

The older versions need a fixture. I add earlierVersions, which cuts ten more trips off the end for each step back and returns the versions oldest first, the order that chooseCommonBase expects. This resembles a log book that grows over a season. With a count of 10 and the 250 trips of fullTrips, the versions hold 150, 160 and so on up to 240 trips. With a count of 0 the list is empty, so the same code serves the case without older versions.

The right answer must not depend on how a tie is broken. In BM_ChooseCommonBase the full base is pushed last, so its index is 10 when the range is 10, and 0 when the range is 0. The 240-trip version lacks the last ten trips of the base. Provided that neither week touches those ten, which holds for offsets 3 and 11 as far as I can work out from aWeekOn, that version shares ten fewer trips with each side than the base does. The older ones share fewer still, so the base wins strictly, and the benchmark reports an error if any other index comes back.

For the union I reuse the same two weeks. Each side holds 250 trips, and each week changes ten trips, deletes five and adds five. The trips that only the other side holds are its ten changed ones, its five added ones, the ten originals that this side changed and the five that this side deleted. That makes 30, so the union has 280 trips. The three-way merge of the same two lists gives 250, as the check in BM_MergeOf250Against250 already states. A union of 280 is more than a book accepts, which is one reason to time it as a free function.

For the book, the order of preparation matters. If this machine's trips were written to the file and loaded, savedTrips() would equal the book's own records. They would share everything with one side and could compete with the true ancestor. Instead, I write the base to the file, load it and then call replaceRecords with this machine's week. The header says that replaceRecords leaves the file state alone, so savedTrips() remains the base, and the right candidate is present even when no older versions are passed.

The expected outcome of that merge can be worked out by hand. The result holds 250 trips. Counted against the records before, 15 are added, namely the ten trips that the other machine changed and the five that it added, because a trip changed in any field counts as another trip. Checking added as well as total is worthwhile, since the book already holds 250 trips before the merge. A merge that did nothing would pass a check on the total alone.

Each round must start from the same records. After the first merge the book holds the merged trips, so a second merge of the same copy would be a different and probably easier job. I therefore call undo at the end of every round, with the timing paused. The merge is one step of the history, so one undo restores this machine's trips, and the next merge drops the undone step. The history therefore does not grow with the number of rounds. If undo fails, the benchmark stops with an error instead of timing a wrong starting state.

Pausing the timer has a small overhead of its own, but BM_TakeInAChangedFile already pauses and resumes in its loop, and a merge of this size should be large beside it. I use milliseconds for the new benchmarks so that their figures stand next to those of the merges. The ranges 0 and 10 are enough to show what the candidates cost. More points would lengthen the run without answering another question.

Two smaller things follow. The new code names std::optional and nested std::vector directly, so I include both headers rather than relying on trip_merge.h to bring them in. The opening comment also has to mention the choice, the union and the conflict copy, because it describes what is measured. The checks inside the loops take the place of a separate test: index of the base, 280 trips for the union, and 250 trips with 15 added for the book.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One log book on two machines: the merge of two full versions of 250 trips against the one
-// they came from, and a change on disk found and taken in by a book of 250 trips (reloaded, or
-// merged with an unsaved edit), beside the check that finds nothing.
+// they came from, the choice of that one among earlier versions, the union without one, a change
+// on disk found and taken in by a book of 250 trips (reloaded, or merged with an unsaved edit),
+// beside the check that finds nothing, and a conflict copy merged into such a book.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database_file.h"
 #include "record_book.h"
@@ -45,6 +48,17 @@
     return trips;
 }
 
+// The versions of a growing log book before this one, oldest first: each step back lacks ten
+// more of the last trips.
+std::vector<std::vector<TripRecord>> earlierVersions(const std::vector<TripRecord>& trips,
+                                                     std::size_t count) {
+    std::vector<std::vector<TripRecord>> versions;
+    for (std::size_t back = count; back > 0; --back)
+        versions.emplace_back(trips.begin(),
+                              trips.end() - static_cast<std::ptrdiff_t>(10 * back));
+    return versions;
+}
+
 void BM_MergeOf250Against250(benchmark::State& state) {
     const std::vector<TripRecord> base = fullTrips();
     const std::vector<TripRecord> mine = aWeekOn(base, 3, "here");
@@ -56,6 +70,23 @@
     }
 }
 BENCHMARK(BM_MergeOf250Against250)->Unit(benchmark::kMillisecond);
+
+// The version both sides came from, found as the newest after a number of older ones (the
+// range).
+void BM_ChooseCommonBase(benchmark::State& state) {
+    const std::vector<TripRecord> base = fullTrips();
+    const std::vector<TripRecord> mine = aWeekOn(base, 3, "here");
+    const std::vector<TripRecord> theirs = aWeekOn(base, 11, "there");
+    std::vector<std::vector<TripRecord>> candidates =
+        earlierVersions(base, static_cast<std::size_t>(state.range(0)));
+    const std::size_t newest = candidates.size();
+    candidates.push_back(base);
+    for (auto _ : state) {
+        const std::optional<std::size_t> chosen = chooseCommonBase(candidates, mine, theirs);
+        if (chosen != newest) state.SkipWithError("another version chosen");
+    }
+}
+BENCHMARK(BM_ChooseCommonBase)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // No trip in common: no sequence to follow, every trip a change.
 void BM_MergeOf250Against250Unrelated(benchmark::State& state) {
@@ -66,6 +97,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(mergeTrips(base, mine, theirs));
 }
 BENCHMARK(BM_MergeOf250Against250Unrelated)->Unit(benchmark::kMillisecond);
+
+// No earlier version to merge against: every trip of either side once, the 30 that only the
+// other side holds after the 250 of this one.
+void BM_UnionOf250And250(benchmark::State& state) {
+    const std::vector<TripRecord> base = fullTrips();
+    const std::vector<TripRecord> mine = aWeekOn(base, 3, "here");
+    const std::vector<TripRecord> theirs = aWeekOn(base, 11, "there");
+    for (auto _ : state) {
+        TripMerge merge = unionTrips(mine, theirs);
+        benchmark::DoNotOptimize(merge);
+        if (merge.summary.total != 280) state.SkipWithError("an unexpected union");
+    }
+}
+BENCHMARK(BM_UnionOf250And250)->Unit(benchmark::kMillisecond);
 
 // A folder of its own, removed afterwards.
 struct Folder {
@@ -109,6 +154,31 @@
 }
 BENCHMARK(BM_TakeInAChangedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other machine's trips in a conflict copy, merged into a book that holds this machine's
+// unsaved ones over the version both came from, with a number of older versions to choose from
+// as well (the range). Each merge is undone, untimed, before the next.
+void BM_MergeAConflictCopy(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.path + "/TRIPS.RWK";
+    const std::vector<TripRecord> base = fullTrips();
+    const std::vector<TripRecord> copy = aWeekOn(base, 11, "there");
+    const std::vector<std::vector<TripRecord>> older =
+        earlierVersions(base, static_cast<std::size_t>(state.range(0)));
+    writeTrips(path, base);
+    RecordBook book;
+    if (!book.load(path) || !book.replaceRecords(aWeekOn(base, 3, "here")))
+        state.SkipWithError("cannot load");
+    for (auto _ : state) {
+        const MergeSummary merged = book.mergeConflictCopy(copy, older);
+        if (merged.total != 250 || merged.added != 15) state.SkipWithError("an unexpected merge");
+
+        state.PauseTiming();
+        if (!book.undo()) state.SkipWithError("not undone");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeAConflictCopy)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The check a window runs every few seconds, of a file that has not changed: one written long
 // before its stamp (range 0: only its size and time are looked at) and one written just now
 // (range 1: read and compared, as it is until it is two seconds old).
